When a platform layer test fails, the output often does not say which case broke or where. Two pairs of cases in the FFFF:FFFF limit test share one trace, and so do two of the byte scan cases. Block contents that differ late in a long buffer show only matching bytes, and the spanning copy reports just "false". Offsets, sums and far pointers appear in decimal although the cases are written in hex. Failures in these tests should identify the case, the first wrong byte and the values in hex. The failure wording should be tested, and no existing check may become weaker.

These tests check the right things, but several of them report a failure badly. The most misleading spot is FarAccessorsEndAtTheLastByteRealModeReaches, where the trace is SCOPED_TRACE(c.offset + c.length). The sum is the end of the range, and the four cases are chosen so that they end at the limit or one byte past it, so the sums collide.

With the present trace, offset 0xFFF0 with length 16 and offset 0xFFFF with length 1 both print 65536. Offset 0xFFF0 with length 17 and offset 0x10000 with length 1 both print 65537. Four cases give two labels, and a reader cannot tell whether a long copy or a single byte misbehaves. The trace has to carry both inputs. The second case then reads "0x11 bytes from 0xFFF0 of FFFF:0000", and the fourth reads "0x1 bytes from 0x10000 of FFFF:0000".

The byte scan in FarBlockOperationsSpanSegments has the same defect in a sharper form. Its trace is c.at alone, and two rows put the byte at 0x10001 and scan from 0xFFFE, one over 4 bytes and one over 3. Both print 65537 and both expect 3, although one tests a hit on the last byte and the other tests a miss. I want the trace to name the planted byte, the start and the length. The row with at equal to 0 plants nothing, so its label should say that instead of claiming offset zero.

The pair scan labels each case with c.result, which is the expected answer and not an input. The labels happen to be distinct, but a reader has to search the table for the row that expects 4095. Listing the bytes that are put, followed by the scanned range, makes the trace self-contained. The list is built from c.put, so it stays right if a row gains another byte.

Buffer contents are the second problem. MemAllocGivesZeroFilledParagraphBlocksOfTheRoundedSize compares whole vectors with EXPECT_EQ, and the largest case holds 0x20004 bytes. GoogleTest's container printer stops after 32 elements. If the zero fill went wrong at 0x10000, the output would show two rows of identical zeros and an ellipsis, which says that something differs but hides where.

The copy across segments at the end of FarBlockOperationsSpanSegments says even less. It wraps std::equal in EXPECT_TRUE, so a mismatch prints only that the value is false. In code that works around 64 KiB edges, the position of the first wrong byte is the most useful clue, because it separates a broken step at the edge from a wrong start or a short tail.

I therefore want one comparison, SameBytes, that returns a testing::AssertionResult with the number of differing bytes, the offset of the first one, and both values there. It takes the offset at which the compared range starts in its block. In FarAccessorsAddressLinearlyPastSixtyFourKilobytes the copies start at 0xF000, so a fault at index 0x1000 of the vector is reported at 0x10000, which is immediately recognisable as the segment edge. Index 0x1000 alone would leave that addition to the reader.

SameBytes has to deal with sizes first. The vectors that these tests pass always have equal lengths, but a helper that indexes both without checking would read out of bounds after a careless change to a case. Unequal sizes are therefore a failure with its own text, which matches how vector equality treats them today. No comparison becomes weaker: equal size and equal elements are still required.

The third problem is the number base. Every offset and pattern in these cases is written in hex, while EXPECT_EQ prints integers in decimal. If FarCompare returned 0x10003 for a difference at 0x10002, the output would compare 65539 with 65538. For the word accessors it is worse, because 0x11223344 in decimal hides a swapped byte order that is obvious in hex. A second small helper, SameNumber, compares two uint32_t values and prints both in hex. The narrower results of FarRead8 and FarRead16 widen without loss, so the comparison means the same as before.

BiosMapping returns a far pointer, and there plain hex is still not ideal. For physical address 0x00012345 the test expects MakeFar(0x1234, 5), which EXPECT_EQ prints as 305397765, followed by a bare 12345 from the streamed std::hex. I keep the numeric EXPECT_EQ and add the text form, so a failure also says what it got and that it expected 1234:0005, under a trace that gives the physical address with its prefix. The same text form helps in the allocation test, where it names the block whose paragraph count is wrong.

I considered simply streaming more text onto the existing EXPECT_EQ calls. That fixes the labels, but it cannot give the first differing byte without a search loop in every test. Comparing in a loop with one EXPECT_EQ per byte would give positions, yet a bad fill of 0x20004 bytes would then produce a flood of failures. An AssertionResult fits GoogleTest's own idiom: EXPECT_TRUE still prints the checked expression and adds the message in brackets, and extra context can still be streamed behind it.

In the compare section, one loop iteration makes two calls, first from the start of the buffers and then from just behind the difference. The second expects its full length, 0x12000 - at - 1. For the difference at 0x11FFF that length is 0, so the call must return 0. I give this length a name because the check uses it twice, and a short text after each check says which of the calls is meant. The final compare gets its own text too, since it runs after the loop, when no difference is left.

The messages are produced only when something fails, so a mistake in them would go unnoticed while all tests pass. A small test without the virtual PC should pin them down. It takes 0x2000 bytes placed at 0xF000 with wrong bytes at indices 0x1000 and 0x1FFF, and expects a count of 0x2 and a first offset of 0x10000. It also covers equal buffers, unequal sizes and the text for two numbers.

The calls into the platform layer keep their arguments and expected values, so the tests should pass or fail exactly where they do now. The only new expectations concern the helpers, and they follow from the helpers' own code. std::string and std::snprintf are already used in these tests, so the helpers bring in no new dependency.

@@ -12,6 +12,69 @@
 #include "vpc/dos.h"
 
 namespace {
+
+// What the checks print when they fail: numbers in hex, as the cases write them.
+std::string Hex(uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%X", unsigned(value));
+    return text;
+}
+
+// A far pointer as segment and offset: "F000:0000".
+std::string FarText(FarPtr pointer) {
+    char text[20];
+    std::snprintf(text, sizeof text, "%04X:%04X", unsigned(FarSegment(pointer)), unsigned(FarOffset(pointer)));
+    return text;
+}
+
+// The part of a block that a call works on: "0x11000 bytes from 0x10".
+std::string Range(uint32_t from, uint32_t length) {
+    return Hex(length) + " bytes from " + Hex(from);
+}
+
+// Equality of two numbers; a failure shows both in hex.
+::testing::AssertionResult SameNumber(uint32_t actual, uint32_t expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << Hex(actual) << ", expected " << Hex(expected);
+}
+
+// Equality of two byte ranges; a failure names the first byte that differs.
+// `start` is the offset in the block at which the ranges begin.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                     uint32_t start) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "got " << Hex(uint32_t(actual.size())) << " bytes, expected "
+                                             << Hex(uint32_t(expected.size()));
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < actual.size(); i++) {
+        if (actual[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Hex(uint32_t(differing)) << " of " << Hex(uint32_t(actual.size())) << " bytes differ, the first at "
+           << Hex(start + uint32_t(first)) << ": got " << Hex(actual[first]) << ", expected "
+           << Hex(expected[first]);
+}
+
+TEST(PlatformLayerFailureText, NamesTheFirstWrongByteAndShowsHex) {
+    std::vector<uint8_t> expected(0x2000, 0x11);
+    std::vector<uint8_t> actual = expected;
+    EXPECT_TRUE(SameBytes(actual, expected, 0xF000));
+
+    actual[0x1000] = 0x24;
+    actual[0x1FFF] = 0x00;
+    ::testing::AssertionResult wrong = SameBytes(actual, expected, 0xF000);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "0x2 of 0x2000 bytes differ, the first at 0x10000: got 0x24, expected 0x11");
+
+    actual.pop_back();
+    EXPECT_STREQ(SameBytes(actual, expected, 0).message(), "got 0x1FFF bytes, expected 0x2000");
+
+    EXPECT_TRUE(SameNumber(0x10002, 0x10002));
+    EXPECT_STREQ(SameNumber(0x10003, 0x10002).message(), "got 0x10003, expected 0x10002");
+    EXPECT_EQ(FarText(MakeFar(0x1234, 5)), "1234:0005");
+}
 
 class PlatformLayerTest : public VirtualPcTest {
 protected:
@@ -46,15 +109,16 @@
     const AllocCase cases[] = {{0, 4}, {3, 4}, {1023, 1024}, {1024, 1028}, {0x1FFFF, 0x20000},
                                {0x20000, 0x20004}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.size);
+        SCOPED_TRACE("size " + Hex(c.size) + ", block of " + Hex(c.bytes) + " bytes");
         DirtyArena();
         FarPtr block = MemAlloc(c.size);
         ASSERT_NE(block, 0u);
-        EXPECT_EQ(FarOffset(block), 0);
-        EXPECT_EQ(BlockParagraphs(FarSegment(block)), (c.bytes + 15) / 16);
+        EXPECT_EQ(FarOffset(block), 0) << "block at " << FarText(block);
+        EXPECT_TRUE(SameNumber(BlockParagraphs(FarSegment(block)), (c.bytes + 15) / 16))
+            << "paragraphs DOS holds for the block at " << FarText(block);
         std::vector<uint8_t> bytes(c.bytes, 0xEE);
         pc().memory().read(FarToLinear(block), bytes.data(), c.bytes);
-        EXPECT_EQ(bytes, std::vector<uint8_t>(c.bytes, 0));
+        EXPECT_TRUE(SameBytes(bytes, std::vector<uint8_t>(c.bytes, 0), 0));
         EXPECT_EQ(MemFree(block), 1);
         EXPECT_EQ(BlockParagraphs(FarSegment(block)), 0);
     }
@@ -114,7 +178,9 @@
                  {0x00100010u, 0},
                  {0xFFFF0000u, 0}};
     for (const auto& c : cases) {
-        EXPECT_EQ(BiosMapping(c.physical, 0xFFFF), c.pointer) << std::hex << c.physical;
+        SCOPED_TRACE("physical address " + Hex(c.physical));
+        FarPtr pointer = BiosMapping(c.physical, 0xFFFF);
+        EXPECT_EQ(pointer, c.pointer) << "got " << FarText(pointer) << ", expected " << FarText(c.pointer);
     }
 }
 
@@ -146,22 +212,22 @@
     FarPtr shifted = MakeFar(FarSegment(block) - 1, 0x10);
 
     FarWrite32(shifted, 0x10FFE, 0x11223344u);
-    EXPECT_EQ(pc().memory().read32(linear + 0x10FFE), 0x11223344u);
-    EXPECT_EQ(FarRead16(block, 0x11000), 0x1122);
-    EXPECT_EQ(FarRead8(block, 0x10FFE), 0x44);
+    EXPECT_TRUE(SameNumber(pc().memory().read32(linear + 0x10FFE), 0x11223344u));
+    EXPECT_TRUE(SameNumber(FarRead16(block, 0x11000), 0x1122));
+    EXPECT_TRUE(SameNumber(FarRead8(block, 0x10FFE), 0x44));
     FarWrite16(block, 2, 0xBEEF);
     FarWrite8(block, 0x11FFF, 0x7E);
-    EXPECT_EQ(FarRead32(block, 0), 0xBEEF0000u);
-    EXPECT_EQ(pc().memory().read8(linear + 0x11FFF), 0x7E);
+    EXPECT_TRUE(SameNumber(FarRead32(block, 0), 0xBEEF0000u));
+    EXPECT_TRUE(SameNumber(pc().memory().read8(linear + 0x11FFF), 0x7E));
 
     std::vector<uint8_t> out(0x3000), back(0x3000);
     for (size_t i = 0; i < out.size(); i++) out[i] = uint8_t(i * 7 + 1);
     FarCopyFromNear(block, 0xF000, out.data(), uint32_t(out.size()));
     pc().memory().read(linear + 0xF000, back.data(), uint32_t(back.size()));
-    EXPECT_EQ(back, out);
+    EXPECT_TRUE(SameBytes(back, out, 0xF000)) << "written by FarCopyFromNear";
     std::fill(back.begin(), back.end(), 0);
     FarCopyToNear(back.data(), shifted, 0xF000, uint32_t(back.size()));
-    EXPECT_EQ(back, out);
+    EXPECT_TRUE(SameBytes(back, out, 0xF000)) << "read by FarCopyToNear";
 }
 
 // The accessors reach memory as the DOS backend does, with a segment of at
@@ -174,7 +240,7 @@
         bool faults;
     } cases[] = {{0xFFF0, 16, false}, {0xFFF0, 17, true}, {0xFFFF, 1, false}, {0x10000, 1, true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.offset + c.length);
+        SCOPED_TRACE(Range(c.offset, c.length) + " of FFFF:0000");
         Boot(vpc::DemoBoard());
         std::vector<uint8_t> buffer(c.length);
         ProgramEnd end = Run([&] { FarCopyToNear(buffer.data(), MakeFar(0xFFFF, 0), c.offset, c.length); });
@@ -206,9 +272,10 @@
     const FindCase finds[] = {{0, 0, 0x12000, 0x12000}, {0xFFFF, 0x10, 0x11000, 0xFFEF},
                               {0x10001, 0xFFFE, 4, 3}, {0x10001, 0xFFFE, 3, 3}, {0x11FFF, 0, 0x12000, 0x11FFF}};
     for (const FindCase& c : finds) {
-        SCOPED_TRACE(c.at);
+        SCOPED_TRACE((c.at ? "0x24 put at " + Hex(c.at) : std::string("0x24 put nowhere")) + ", scan of " +
+                     Range(c.from, c.length));
         if (c.at) FarWrite8(a, c.at, 0x24);
-        EXPECT_EQ(FarFindByte(a, c.from, c.length, 0x24), c.result);
+        EXPECT_TRUE(SameNumber(FarFindByte(a, c.from, c.length, 0x24), c.result));
         if (c.at) FarWrite8(a, c.at, bytes[c.at]);
     }
 
@@ -223,9 +290,11 @@
                               {{{0x11FFF, 0x24}}, 0, 0x12000, 0x12000},
                               {{{0x500, 0x24}, {0x501, 0x42}}, 0x100, 0x401, 0x401}};
     for (const PairCase& c : pairs) {
-        SCOPED_TRACE(c.result);
+        std::string put;
+        for (const auto& [at, value] : c.put) put += Hex(value) + " put at " + Hex(at) + ", ";
+        SCOPED_TRACE(put + "scan of " + Range(c.from, c.length));
         for (const auto& [at, value] : c.put) FarWrite8(a, at, value);
-        EXPECT_EQ(FarFindPair(a, c.from, c.length, 0x24, 0x42), c.result);
+        EXPECT_TRUE(SameNumber(FarFindPair(a, c.from, c.length, 0x24, 0x42), c.result));
         for (const auto& [at, value] : c.put) FarWrite8(a, at, bytes[at]);
     }
 
@@ -233,25 +302,29 @@
     uint32_t sum = 0;
     for (uint32_t i = 0xFFF0; i + 4 <= 0xFFF0 + 0x23; i += 4)
         sum += uint32_t(bytes[i]) | bytes[i + 1] << 8 | bytes[i + 2] << 16 | uint32_t(bytes[i + 3]) << 24;
-    EXPECT_EQ(FarSum32(a, 0xFFF0, 0x23), sum);
+    EXPECT_TRUE(SameNumber(FarSum32(a, 0xFFF0, 0x23), sum));
 
     // Compares: the first differing byte, wherever it lies in its dword.
     const uint32_t differences[] = {0, 3, 0xFFFF, 0x10000, 0x10002, 0x11FFF};
     for (uint32_t at : differences) {
-        SCOPED_TRACE(at);
+        SCOPED_TRACE("difference at " + Hex(at));
         FarWrite8(b, at, uint8_t(bytes[at] ^ 0x01));
-        EXPECT_EQ(FarCompare(a, 0, b, 0, 0x12000), at);
-        EXPECT_EQ(FarCompare(a, at + 1, b, at + 1, 0x12000 - at - 1), 0x12000 - at - 1);
+        EXPECT_TRUE(SameNumber(FarCompare(a, 0, b, 0, 0x12000), at)) << "compared from the start";
+        uint32_t rest = 0x12000 - at - 1;
+        EXPECT_TRUE(SameNumber(FarCompare(a, at + 1, b, at + 1, rest), rest))
+            << "compared from behind the difference";
         FarWrite8(b, at, bytes[at]);
     }
-    EXPECT_EQ(FarCompare(a, 0, b, 0, 0x12000), 0x12000u);
+    EXPECT_TRUE(SameNumber(FarCompare(a, 0, b, 0, 0x12000), 0x12000u)) << "compared with no difference left";
 
     // A copy between buffers at different offsets, across both segment edges.
     FarCopy(b, 0x0F00, a, 0xF801, 0x2003);
     std::vector<uint8_t> copied(0x2003);
     pc().memory().read(FarToLinear(b) + 0x0F00, copied.data(), uint32_t(copied.size()));
-    EXPECT_TRUE(std::equal(copied.begin(), copied.end(), bytes.begin() + 0xF801));
-    EXPECT_EQ(FarRead8(b, 0x0F00 + 0x2003), bytes[0x0F00 + 0x2003]);
+    std::vector<uint8_t> source(bytes.begin() + 0xF801, bytes.begin() + 0xF801 + 0x2003);
+    EXPECT_TRUE(SameBytes(copied, source, 0x0F00));
+    EXPECT_TRUE(SameNumber(FarRead8(b, 0x0F00 + 0x2003), bytes[0x0F00 + 0x2003]))
+        << "the byte right behind the copy";
 }
 
 }  // namespace
